The tests for the memory search behind get_mmcfg leave its edges open. No test finds an MCFG table in a window later than the second, none places one where the last window stops short of it, and no physical-memory read ever fails. The cases that end without a base compare the number of requests, so a search that reads the wrong address still passes. Please cover a table in each later window, a table just out of reach, and failed reads at 0xF0000 and at the RSDT address, and check the exact addresses requested.

The memory search is the fallback when the firmware table yields no base, so a wrong window or a search that stops early means the program loses memory-mapped configuration access. The tests should therefore say exactly which physical addresses the search asks for, and where a table may lie and still be found. At present they do the second of these only near the start of the search.

The furthest successful search has the expected request list 0xF0000, kRsdt, kRsdt + 0xF000. That is the read that looks for the root pointer, followed by two windows. An implementation that handled the second window correctly but lost track of the address in the fifth would still satisfy that expectation, as long as it found the table by then. I want a successful match in every window after the first.

SearchEndsWithoutABase has a different weakness. Its Case holds a size_t called requests, and the loop compares only requests.addresses.size() with it. The case with the RSDT at 0xFED00000 expects 2. If the search read 0xF0000 and then 0x7FFE0000 by mistake, the size would still be 2 and the check would pass. With the expected vector {0xF0000, 0xFED00000}, the same mistake fails and the message shows both lists.

Comparing whole vectors loses nothing, because two equal vectors have equal sizes. The cases that expect 1 request become {0xF0000}, and the case without any 'M' becomes {0xF0000, kRsdt}. I keep these literal instead of computing them, since a list of one or two addresses is easier to read than a call.

The third gap is in MemoryRequests. Its hook records the address and always returns false, so every request goes on to the driver. The platform's request fault hook exists precisely to let a predicate answer true and make DeviceIoControl fail before the driver is reached. The recorder is already installed there, and since there is one hook, a second helper would displace it. Letting the recorder itself fail one chosen address keeps both abilities together.

I use a plain uint32_t member, failAddress, with 0 meaning that no read fails. An optional would state that more formally, but a root pointer with RSDT address 0 already ends the search after the single read at 0xF0000, so a request for address 0 is not one these tests need to fail. The address is recorded before the hook answers true, so a failed request still appears in the list and the test can tell that it was attempted.

For the failed reads I put a root pointer at 0xF6A40 and a table at kRsdt + 0xF80. When the read at 0xF0000 fails, the expected result is 0 with only {0xF0000} requested. When the read at kRsdt fails, the expected result is 0 with {0xF0000, kRsdt}. A third case fails nothing and expects 0xB0000000 with the same two requests. Without that control, a mistake in the table's layout would make the two failure cases pass for the wrong reason.

These expectations rest on physmem_read, which is declared to return 0 for failure, and on get_mmcfg, which returns 0 when no base was found. The existing case of an RSDT that cannot be mapped already ends after two requests, and a request refused before it reaches the driver should probably be treated the same way. I do not expect a result for a failure in a later window, because nothing I rely on settles whether the search goes on from there.

For the later windows I need a first window that contains an 'M', because the present case without any 'M' stops after two requests. "MSDM" at the start of the first window serves that purpose. The table then goes at offset 0xF80 of the window under test. That spot is also offset 0xFF80 of the window before it, inside the last 256 bytes, which the search leaves to the next window. So the request list must end exactly with the window under test, neither earlier nor later.

As an example, take window 18, the last one. It starts at 0x7FE00000 + 18 * 0xF000, which is 0x7FF0E000, and the table lies at 0x7FF0EF80. The expected result is 0xB0000000 after twenty requests: 0xF0000 and then the windows 0 to 18. Today nothing checks that a match in that window is accepted, so an implementation that read the last window but skipped its comparison would go unnoticed.

The opposite boundary needs two positions. One table starts 0x80 bytes before the end of the last window, at 0x7FF1DF80, where only a twentieth window would pick it up. The other starts right at the end of the last window, at 0x7FF1E000. Both must give 0, and both must show the same twenty requests. Together with the match in window 18, they fix the reach of the search from both sides.

I choose a separate RSDT address, 0x7FE00000, for these searches. From kRsdt, which is 0x7FFE0000, the later windows would run past 0x80000000, and a test that has to place a table there would depend on how the simulated machine treats memory above that line. From the lower address the last window ends at 0x7FF1E000, so all of them stay below 2 GB, where the memory can probably be mapped just as it can at kRsdt.

The window size, step and count become named constants, because several expectations now depend on them and the bare numbers would be hard to follow in the address arithmetic. A small function builds the expected request list up to a given window. It spells out the expected order independently of get_mmcfg, so an error in the search's stepping cannot hide in it.

Each case builds its own machine and environment, and the recorder's destructor removes the hook, so a failing address set in one case cannot leak into the next. The loops print either the window number or the case's description when something fails. Only the tests change. The comments on MemoryRequests also have to change, because it is no longer true that the hook lets each request proceed.

@@ -16,6 +16,14 @@
 
 // The RSDT address given to the root pointer, and also where the memory search's windows begin.
 constexpr uint32_t kRsdt = 0x7FFE0000;
+
+// The memory search reads windows of kWindowSize bytes that start kWindowStep apart, and gives up
+// after kWindowCount of them.
+constexpr uint32_t kWindowSize = 0x10000;
+constexpr uint32_t kWindowStep = 0xF000;
+constexpr uint32_t kWindowCount = 19;
+// An RSDT address from which all the windows end below 2 GB.
+constexpr uint32_t kLowRsdt = 0x7FE00000;
 
 // A single function at 0:0.0 with a nonzero ID dword, and firmware tables off, so get_mmcfg must
 // fall back to the memory search unless a test re-enables them.
@@ -42,7 +50,28 @@
     m.PokeMemory(at, table, sizeof table);
 }
 
-// Records the address of every physical-memory read request sent to the driver.
+// The start of a window, counted from 0, in a search that begins at kLowRsdt.
+uint32_t LowWindow(uint32_t index) { return kLowRsdt + index * kWindowStep; }
+
+// The requests of a search from kLowRsdt that ends with window `last`: first the read at 0xF0000
+// that finds the root pointer, then windows 0 to `last` in order.
+std::vector<uint32_t> RequestsUpToLowWindow(uint32_t last) {
+    std::vector<uint32_t> addresses{0xF0000};
+    for (uint32_t i = 0; i <= last; ++i) addresses.push_back(LowWindow(i));
+    return addresses;
+}
+
+// A machine whose search begins at kLowRsdt and, thanks to an 'M' that is no "MCFG", goes on past
+// the first window.
+std::shared_ptr<machine::SimMachine> LowSearchMachine() {
+    auto m = BareMachine();
+    PutRootPointer(*m, 0xF6A40, kLowRsdt);
+    m->PokeMemory(kLowRsdt, "MSDM", 4);
+    return m;
+}
+
+// Records the address of every physical-memory read request sent to the driver, and fails the
+// requests for failAddress when a test sets it.
 class MemoryRequests {
 public:
     MemoryRequests() {
@@ -53,15 +82,17 @@
                 uint32_t address;
                 std::memcpy(&address, input, 4);
                 addresses.push_back(address);
+                // Returning true fails the request before it reaches the driver.
+                if (failAddress != 0 && address == failAddress) return true;
             }
-            // The tests still expect the searches to succeed with this hook installed, so
-            // returning false leaves each request to proceed.
+            // Returning false leaves any other request to proceed.
             return false;
         });
     }
     // Unhooking here keeps one test's recorder from catching the next test's requests.
     ~MemoryRequests() { platform::SetRequestFault(nullptr); }
     std::vector<uint32_t> addresses;
+    uint32_t failAddress = 0;  // 0: no request fails
 };
 
 TEST(Mmcfg, FirmwareTableGivesTheBaseWithoutSearchingMemory) {
@@ -124,15 +155,74 @@
     EXPECT_EQ(requests.addresses, (std::vector<uint32_t>{0xF0000, kRsdt, kRsdt + 0xF000}));
 }
 
+TEST(Mmcfg, TheTableIsFoundInEachWindowAfterTheFirst) {
+    for (uint32_t window = 1; window < kWindowCount; ++window) {
+        auto m = LowSearchMachine();
+        // Offset 0xF80 of this window is also in the last 256 bytes of the window before it, which
+        // must leave the table to this one.
+        PutMcfg(*m, LowWindow(window) + 0xF80, 0xB0000000);
+        SimEnvironment env(m);
+        env.StartDriver();
+        MemoryRequests requests;
+        EXPECT_EQ(get_mmcfg(), 0xB0000000u) << window;
+        EXPECT_TRUE(env.HasLine("old method, mmcfg=b0000000")) << window;
+        EXPECT_EQ(requests.addresses, RequestsUpToLowWindow(window)) << window;
+    }
+}
+
+TEST(Mmcfg, ATableOutOfReachOfTheLastWindowIsNotFound) {
+    constexpr uint32_t last = kWindowCount - 1;
+    struct Case {
+        const char* what;
+        uint32_t at;
+    } cases[] = {{"in the last 256 bytes of the last window", LowWindow(last) + kWindowSize - 0x80},
+                 {"right after the last window", LowWindow(last) + kWindowSize}};
+    for (const auto& c : cases) {
+        auto m = LowSearchMachine();
+        PutMcfg(*m, c.at, 0xB0000000);
+        SimEnvironment env(m);
+        env.StartDriver();
+        MemoryRequests requests;
+        EXPECT_EQ(get_mmcfg(), 0u) << c.what;
+        EXPECT_EQ(requests.addresses, RequestsUpToLowWindow(last)) << c.what;
+    }
+}
+
+TEST(Mmcfg, AFailedReadEndsTheSearch) {
+    struct Case {
+        const char* what;
+        uint32_t failAddress;
+        uint64_t base;
+        std::vector<uint32_t> requests;
+    } cases[] = {
+        {"the read at 0xF0000 fails", 0xF0000, 0, {0xF0000}},
+        {"the read at the RSDT address fails", kRsdt, 0, {0xF0000, kRsdt}},
+        // The control: the same memory gives the base when every read succeeds.
+        {"no read fails", 0, 0xB0000000, {0xF0000, kRsdt}},
+    };
+    for (const auto& c : cases) {
+        auto m = BareMachine();
+        PutRootPointer(*m, 0xF6A40, kRsdt);
+        PutMcfg(*m, kRsdt + 0xF80, 0xB0000000);
+        SimEnvironment env(m);
+        env.StartDriver();
+        MemoryRequests requests;
+        requests.failAddress = c.failAddress;
+        EXPECT_EQ(get_mmcfg(), c.base) << c.what;
+        EXPECT_EQ(requests.addresses, c.requests) << c.what;
+    }
+}
+
 TEST(Mmcfg, SearchEndsWithoutABase) {
     struct Case {
         const char* what;
         std::function<void(machine::SimMachine&)> build;
-        size_t requests;
+        std::vector<uint32_t> requests;
     } cases[] = {
-        {"no root pointer", [](machine::SimMachine&) {}, 1},
-        {"RSDT address 0", [](machine::SimMachine& m) { PutRootPointer(m, 0xF6A40, 0); }, 1},
-        {"a first window without any 'M'", [](machine::SimMachine& m) { PutRootPointer(m, 0xF6A40, kRsdt); }, 2},
+        {"no root pointer", [](machine::SimMachine&) {}, {0xF0000}},
+        {"RSDT address 0", [](machine::SimMachine& m) { PutRootPointer(m, 0xF6A40, 0); }, {0xF0000}},
+        {"a first window without any 'M'",
+         [](machine::SimMachine& m) { PutRootPointer(m, 0xF6A40, kRsdt); }, {0xF0000, kRsdt}},
         {"a root pointer whose RSDT field would lie beyond the window",
          [](machine::SimMachine& m) {
              // The signature ends at 0xFFFF8, so the RSDT field would start at 0x100000, past the
@@ -140,9 +230,9 @@
              m.PokeMemory(0xFFFF0, "RSD PTR ", 8);
              m.PokeMemory(0xFFFF8, "\x00\x00\x00\x00\x00\x00\x00\x00", 8);
          },
-         1},
+         {0xF0000}},
         {"an RSDT in memory that cannot be mapped",
-         [](machine::SimMachine& m) { PutRootPointer(m, 0xF6A40, 0xFED00000); }, 2},
+         [](machine::SimMachine& m) { PutRootPointer(m, 0xF6A40, 0xFED00000); }, {0xF0000, 0xFED00000}},
     };
     for (const auto& c : cases) {
         auto m = BareMachine();
@@ -151,7 +241,7 @@
         env.StartDriver();
         MemoryRequests requests;
         EXPECT_EQ(get_mmcfg(), 0u) << c.what;
-        EXPECT_EQ(requests.addresses.size(), c.requests) << c.what;
+        EXPECT_EQ(requests.addresses, c.requests) << c.what;
     }
 }
 
